The comparison between whole stretches and single samples in the splitter tests covers too narrow a range. Each stretch it steps is exactly 16 samples long, and a slot that has started never rests. It also runs on the default plain C++ kernels with finite input. Please compare stretches of differing lengths, and slots that rest and resume in the middle of a stretch. Also compare each vector kernel set the CPU can run with slots computed alone in plain C++, with NaN and infinite inputs counting as silence. Mistakes there would be audible, yet pass unnoticed today.

The stretch test feeds the same input to two splitters. One takes it through step, up to eight slots at once. The other takes it through computeSample, one slot and one sample at a time. The weight, drive gain and crest gain must then be equal bit for bit. That is the right idea, because computeSample is the simple path and a stretch must not give anything else. The weakness lies in the inputs the comparison is given.

The first gap is the length. Every block sets st.length to 16, and there are 40 blocks, so the 640 samples always arrive in full stretches. A stretch may also be shorter, because the length is a field that the caller fills in. An error in how the values of a short stretch are packed, or a stale value left over from a longer stretch before it, would never show up with one fixed length.

The second gap is the active mask. Today it depends on a single condition: below sample 37, slots 2 and 5 are taken out of running, and from then on every slot of the mask runs to the end. So the test covers a late start, but never a slot that has built up state, then rests and later resumes. A resting slot must keep its envelopes and smoothed gains exactly as they were. If step let them drift during the rest, the present test would still pass.

The third gap is the kernels. The splitter has setKernels for the envelope step and for the exp and log, and it uses plain C++ and the C library until that is called. The header offers kernels for SSE2, AVX2 with FMA and AVX-512 as well. The stretch comparison should therefore also run with those, since they are probably what the audio thread uses on most machines.

For the lengths, I give the stretches a repeating pattern of 16, 1, 7, 3 and 12 samples. It adds up to 39, so full, tiny and odd-sized stretches follow each other directly, and the short ones inherit whatever a longer one left behind. The loop then counts samples instead of blocks and runs while start is below 640. Sixteen rounds of the pattern make 624 samples, and the next stretch of 16 ends exactly at 640, so the comparison covers as many samples as before.

The changed lengths move the places where a slot starts, so I check those by hand. Sample 37 is index 5 of the third stretch today. Under the new pattern the first four stretches end after 27 samples, so sample 37 is index 10 of the fifth stretch, which is 12 samples long. It is still in the middle of a stretch, which is what the test wants from it.

For the rest period I take slots 0 and 3, which are in all three masks, and let them rest from sample 205 up to, but not including, sample 310. Both ends fall at index 10 of a stretch, the first in one of 16 samples and the second in one of 12. At sample 250, slot 0 has its bit set under the present lines and both splitters advance it. Under the new lines the bit is clear, so the comparison skips it. At sample 310 both splitters must carry on from the state they had after sample 204.

That only works because the loop over slots already passes over a slot whose bit is clear, before it calls the lone splitter. The lone slot therefore rests as well, and no second rule is needed. The count of comparisons stays safe too. With mask 0x0F there are 2560 slot samples in total. Slot 2 loses 37 of them, and slots 0 and 3 lose 105 each, which leaves 2313, well above the required 1000.

The vector kernels need a comparison of their own, because bit equality is the wrong demand there. A kernel with FMA rounds a product and a sum once where plain C++ may round twice, and a vector exp need not match the C library in the last bit. I therefore leave the exact comparison as it is and add a separate test with a tolerance. Loosening the existing checks to fit both cases would throw away the strongest statement in the file.

The tolerance is 1e-9, absolute for the weight, which lies between 0 and 1, and relative for the two gains. A drive gain of 4 dB is about 1.585, so a deviation of about 1.6e-9 is allowed. That is far above what rounding in double precision should accumulate over 640 samples, and far below anything audible. A kernel that mixed up two slots would miss it by many orders of magnitude, because the base drive alone differs by 1 dB from slot to slot.

Not every machine runs every instruction set, so the test asks canRun and passes over a set that is not available. I do not want a build server without AVX-512 to fail for that. The plain C++ set is in the list as well. Its tolerance adds little there, but the non-finite inputs described next then also go through the plain stretch.

The envelope step treats an input that is not finite as 0, and a vector version has to do the same with a mask instead of a branch. So in each stretch I replace the first sample of one slot, moving from slot to slot, with NaN, plus infinity or minus infinity in turn. The lone plain splitter gets 0.0 at the same place. If a kernel let a NaN through, the envelopes of that slot would stay NaN, and ASSERT_NEAR fails on NaN. Giving both sides the same NaN would only show that they agree, not that the sample counts as silence.

Both tests need the same input signal and the same call for a lone slot. Copying twenty lines of signal formulas into a second test would let the two drift apart, so I move the filling of a stretch into fillStretch and the lone call into aloneAt, both in the anonymous namespace beside dbToGain. The formulas for the controls, the sines and the base drive stay as they are. Only the length and the mask change.

The failure messages also have to follow. They compute the sample number as block * 16 + k, which is wrong as soon as the lengths vary, so they use start + k instead. The comment above the stretch test and the description at the top of the file should mention the rests, the varying lengths and the kernels. Nothing in the splitter itself needs to change, because all of this is behaviour that its header already promises.

@@ -1,21 +1,59 @@
 /*
  * Checks how the splitter turns a sample's level into a transient weight, a drive gain and a crest
  * gain. The static offset curve is tested by itself first. Then single samples go through
- * computeSample as steady, silent and attacking input, and last a whole Stretch goes through step
- * and must agree with computeSample. A splitter is prepared with the sample rate before its first
- * sample and carries state from one sample to the next, so samples are fed in time order.
+ * computeSample as steady, silent and attacking input, and last whole Stretches of differing
+ * lengths go through step and must agree with computeSample: bit for bit on the plain C++ kernels,
+ * and closely on every vector kernel this CPU runs. A splitter is prepared with the sample rate
+ * before its first sample and carries state from one sample to the next, so samples are fed in
+ * time order.
  */
 #include "dsp/TransientSustainSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using tesk::dsp::TransientSustainSplitter;
 
 namespace
 {
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Fills stretch number `block`, which begins at sample `start`: a sine of its own for each slot
+// with louder bursts, controls that move, and slots of `running` that start late or rest a while.
+void fillStretch (TransientSustainSplitter::Stretch& st, int block, int start, unsigned running)
+{
+    // Short stretches follow longer ones, so values left over from a longer one would show.
+    constexpr int lengths[] { 16, 1, 7, 3, 12 };
+    st.length = lengths[block % 5];
+    for (int k = 0; k < st.length; ++k)
+    {
+        const auto kk = (std::size_t) k;
+        const int n = start + k;
+        // Slots 2 and 5 start at sample 37; slots 0 and 3 rest from sample 205 and resume at 310.
+        // Each of these samples is index 10 of its stretch. With the mask 0x0F slot 5 never runs.
+        const unsigned idle = (n < 37 ? 0x24u : 0u) | (n >= 205 && n < 310 ? 0x09u : 0u);
+        st.active[kk] = (std::uint8_t) (running & ~idle);
+        st.controls[kk] = { 6.0 * std::sin (n * 0.01), -3.0, 40.0 * std::cos (n * 0.003), -6.0 + 0.01 * (n % 300) };
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            st.x[kk][i] = 0.6 * std::sin (n * (0.01 + 0.003 * (double) i)) * (n % 400 < 20 ? 3.0 : 1.0);
+            st.baseDriveDb[kk][i] = 4.0 + (double) i;
+        }
+    }
+}
+
+// Sample k of slot i of a stretch's inputs, through computeSample.
+TransientSustainSplitter::SplitterOutput aloneAt (TransientSustainSplitter& alone, const TransientSustainSplitter::Stretch& st,
+                                                  std::size_t k, std::size_t i)
+{
+    const auto& c = st.controls[k];
+    return alone.computeSample ((int) i / 4, (int) i % 4, st.x[k][i], st.baseDriveDb[k][i],
+                                c.transientDriveDb, c.sustainDriveDb, c.dynamicsPct, c.crestDb);
+}
 } // namespace
 
 TEST (TransientSustainSplitter, DynamicsOffsetAroundMinus18Dbfs)
@@ -116,7 +154,8 @@
 // The stretch packs its running slots' values for the exp and log; a slot's
 // weight and gains are still those it gets alone, one sample at a time, bit
 // for bit: six, eight and four slots, with DYNAMICS on, crest and transient
-// drive moving, and slots that start in the middle of a stretch.
+// drive moving, stretches of 1 to 16 samples, and slots that start, rest and
+// resume in the middle of a stretch.
 TEST (TransientSustainSplitter, AStretchOfManySlotsEqualsEachSlotAlone)
 {
     using tesk::dsp::TransientSustainSplitter;
@@ -129,24 +168,9 @@
         TransientSustainSplitter::Stretch st;
         // Counts the comparisons, so that a mask that ran no slots could not pass unnoticed.
         int compared = 0;
-        for (int block = 0; block < 40; ++block)
-        {
-            st.length = 16;
-            for (int k = 0; k < st.length; ++k)
-            {
-                // Sample 37 is index 5 of the third stretch. With the mask 0x0F only slot 2 starts
-                // late, as slot 5 never runs.
-                const auto kk = (std::size_t) k;
-                const int n = block * 16 + k;
-                // Slots 2 and 5 start later, in the middle of a stretch.
-                st.active[kk] = (std::uint8_t) (n < 37 ? running & ~0x24u : running);
-                st.controls[kk] = { 6.0 * std::sin (n * 0.01), -3.0, 40.0 * std::cos (n * 0.003), -6.0 + 0.01 * (n % 300) };
-                for (std::size_t i = 0; i < 8; ++i)
-                {
-                    st.x[kk][i] = 0.6 * std::sin (n * (0.01 + 0.003 * (double) i)) * (n % 400 < 20 ? 3.0 : 1.0);
-                    st.baseDriveDb[kk][i] = 4.0 + (double) i;
-                }
-            }
+        for (int block = 0, start = 0; start < 640; start += st.length, ++block)
+        {
+            fillStretch (st, block, start, running);
             // Copied before step fills in the results, so the lone splitter gets the same inputs.
             auto reference = st;
             together.step (st);
@@ -158,15 +182,55 @@
                     // its state would be ahead when it starts.
                     if (((reference.active[kk] >> i) & 1u) == 0)
                         continue;
-                    const auto one = alone.computeSample ((int) i / 4, (int) i % 4, reference.x[kk][i], reference.baseDriveDb[kk][i],
-                                                          reference.controls[kk].transientDriveDb, reference.controls[kk].sustainDriveDb,
-                                                          reference.controls[kk].dynamicsPct, reference.controls[kk].crestDb);
-                    ASSERT_EQ (st.transientWeight[kk][i], one.transientWeight) << running << " slot " << i << " sample " << block * 16 + k;
-                    ASSERT_EQ (st.driveGain[kk][i], one.driveGain) << running << " slot " << i << " sample " << block * 16 + k;
-                    ASSERT_EQ (st.crestGain[kk][i], one.crestGain) << running << " slot " << i << " sample " << block * 16 + k;
+                    const auto one = aloneAt (alone, reference, kk, i);
+                    ASSERT_EQ (st.transientWeight[kk][i], one.transientWeight) << running << " slot " << i << " sample " << start + k;
+                    ASSERT_EQ (st.driveGain[kk][i], one.driveGain) << running << " slot " << i << " sample " << start + k;
+                    ASSERT_EQ (st.crestGain[kk][i], one.crestGain) << running << " slot " << i << " sample " << start + k;
                     ++compared;
                 }
         }
         EXPECT_GT (compared, 1000) << running;
     }
 }
+
+// A vector kernel may round differently from plain C++, so each one this CPU runs is held to the
+// lone plain slots within a tolerance. One input of each stretch is not finite and must count as
+// silence: the lone slot gets 0 in its place.
+TEST (TransientSustainSplitter, AStretchOnEachInstructionSetMatchesPlainSlots)
+{
+    using tesk::dsp::InstructionSet;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
+    for (const auto set : { InstructionSet::reference, InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512 })
+    {
+        if (! tesk::dsp::canRun (set))
+            continue;
+        const char* name = tesk::dsp::instructionSetName (set);
+        TransientSustainSplitter together, plain;
+        together.setKernels (tesk::dsp::splitterKernel (set), tesk::dsp::mathKernel (set));
+        together.prepare (192000.0);
+        plain.prepare (192000.0);
+        TransientSustainSplitter::Stretch st;
+        for (int block = 0, start = 0; start < 640; start += st.length, ++block)
+        {
+            fillStretch (st, block, start, 0xFFu);
+            auto reference = st;
+            const auto badSlot = (std::size_t) (block % 8);
+            st.x[0][badSlot] = notFinite[block % 3];
+            reference.x[0][badSlot] = 0.0;
+            together.step (st);
+            for (int k = 0; k < st.length; ++k)
+                for (std::size_t i = 0; i < 8; ++i)
+                {
+                    const auto kk = (std::size_t) k;
+                    if (((reference.active[kk] >> i) & 1u) == 0)
+                        continue;
+                    const auto one = aloneAt (plain, reference, kk, i);
+                    // The weight lies within 0 to 1; the gains are compared relative to their size.
+                    ASSERT_NEAR (st.transientWeight[kk][i], one.transientWeight, 1e-9) << name << " slot " << i << " sample " << start + k;
+                    ASSERT_NEAR (st.driveGain[kk][i], one.driveGain, 1e-9 * one.driveGain) << name << " slot " << i << " sample " << start + k;
+                    ASSERT_NEAR (st.crestGain[kk][i], one.crestGain, 1e-9 * one.crestGain) << name << " slot " << i << " sample " << start + k;
+                }
+        }
+    }
+}
